The officer editor's sample test replaces the ready-made officer "大剣太郎" with a new one and then looks at the slot list for the new name. That look only counts four lit glyphs, and the ready-made name has four characters too. A slot list that still showed the old officer after the save would therefore pass. After the save, the test should accept the panel only when it shows four glyphs and a different name from the ready-made one. A name that is merely fading in or out must not count as different. A failure should say how far the two looks differ.

The test asks the same question of the slot list's panel twice. Before the replacement it waits for NameGlyphsShown() == 4 together with the preview's gold, and after the save it waits for NameGlyphsShown() == 4 alone. NameGlyphsShown looks at four glyph cells and counts those in which at least four sampled pixels are white. It says that something of the right length is written there, but nothing about what it is.

That matters because the two names have the same length. "大剣太郎" is four characters and so is "あアＡあ". If the list keeps drawing the old officer after the save, NameGlyphsShown() returns 4, the wait succeeds on its first good look, and the comment about the new officer's name being whole in the panel is simply untrue. The save file is read afterwards, so a wrong name on disk is probably caught there, but a stale name on the screen is not.

The smallest cure would be to type a name of another length, so that the count alone tells the two apart. I don't want that, because four characters are what the test means by a whole name, and a shorter one would weaken the check. Recognising the characters themselves would need reference glyphs from the game's font, which is far more than this question deserves. The test already has a good reference on the screen, namely the ready-made name at the moment the first wait ends. I remember which samples are white then, and compare them with the panel after the save.

A plain inequality between the two sets of samples would be too easy to satisfy. The comment on kTurnFrames speaks of the screens' fades, and WaitFor returns on the first frame that satisfies its condition, so either look may catch the name partly lit. The same name at two brightnesses gives two different sets. However, a fade moves the samples across the white threshold in one direction: the dimmer look's white is contained in the brighter look's white. A different name both leaves some of the old white and covers new places. So I require at least four samples in each direction, the same small number NameGlyphsShown already uses for a glyph.

Some values make this concrete. Suppose the old name stays in the panel with the same 80 white samples in both looks. The present condition sees four glyphs and passes. The new condition finds 0 samples gone and 0 new, so it keeps waiting and finally fails with both zeros in its message. If the second look catches that old name at half brightness with 30 of the 80 samples left, 50 are gone but still 0 are new, so that frame is refused as well. With "あアＡあ" in the panel, the strokes lie elsewhere and both counts should be well past four.

I count over the whole name and not glyph by glyph. A first look taken early in a fade may hold only the four brightest samples of a glyph, and those could happen to lie under the new glyph's strokes. Over four glyphs there are at least 16 white samples in each accepted look, which makes such a coincidence very unlikely. The second wait also keeps polling until its time runs out, so a dim first frame of the new name only delays the answer.

The count and the comparison have to agree on where the name is and what white means, so I give the position and the colour test one definition each. The arithmetic stays the same: 410 * 1024 / 640 is 656, and a step of 20 design units is exactly 32 pixels, so the four cells start at 656, 688, 720 and 752 as they do today. The row is 301 in both forms, so NameGlyphsShown gives the same answers as before.

The reference has to be taken right after the first wait, while frame still holds the picture that satisfied it and before any key answers the replace question. What the test then pins down is that the panel holds four glyphs and that they are no longer the ready-made officer's. It does not read the characters; the exact text remains the save file's part of the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sample/sample_program_fixture.h"
 #include "sample/sample_save.h"
@@ -44,16 +45,38 @@
   }
   // A question closing and the screens' fades, with room to spare.
   static constexpr int kTurnFrames = 150;
-  // The glyphs of the officer's name in the slot list's panel (20 x 20 from design (410, 176))
-  // that hold the text's white.
+  // The officer's name in the slot list's panel: four glyphs of 20 x 20 from design (410, 176),
+  // each 32 x 34 in the game's picture, in the text's white.
+  static constexpr int kNameX = 410 * 1024 / 640, kNameY = 176 * 768 / 448;
+  static bool NameWhite(P p) { return p[0] > 0xB0 && p[1] > 0xB0 && p[2] > 0xB0; }
+  // The glyphs of that name that hold the white.
   int NameGlyphsShown() const {
     int shown = 0;
     for (int k = 0; k < 4; ++k) {
-      const int x = (410 + 20 * k) * 1024 / 640, y = 176 * 768 / 448;
-      shown += Count(x, y, x + 32, y + 34,
-                     [](P p) { return p[0] > 0xB0 && p[1] > 0xB0 && p[2] > 0xB0; }) >= 4;
+      const int x = kNameX + 32 * k;
+      shown += Count(x, kNameY, x + 32, kNameY + 34, NameWhite) >= 4;
     }
     return shown;
+  }
+  // Which samples of the name's place, every third row and column, are white now.
+  std::vector<bool> NameWhites() const {
+    std::vector<bool> white;
+    for (int y = kNameY; y < kNameY + 34; y += 3)
+      for (int x = kNameX; x < kNameX + 4 * 32; x += 3) white.push_back(NameWhite(GamePixel(x, y)));
+    return white;
+  }
+  // How many samples are white in `a` and not in `b`.
+  static int WhiteOnlyIn(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] && !b[i];
+    return n;
+  }
+  // The panel shows another name than the one whose white was `before`: strokes went and others
+  // came. A fade only takes white from a name or only gives it, so one name seen at two
+  // brightnesses is no other name.
+  bool NameDiffersFrom(const std::vector<bool>& before) const {
+    const std::vector<bool> now = NameWhites();
+    return WhiteOnlyIn(before, now) >= 4 && WhiteOnlyIn(now, before) >= 4;
   }
   // Taps `key` until the screen shows what `shown` looks for (not at all when it already does),
   // giving each tap the frames it takes to show (a page turned, a character typed).
@@ -110,6 +133,8 @@
   // The first slot's ready-made officer: the four characters of "大剣太郎" and his preview.
   EXPECT_TRUE(WaitFor([&] { return NameGlyphsShown() == 4 && PreviewGold() > 30; }))
       << "name glyphs " << NameGlyphsShown() << ", preview " << PreviewGold();
+  // His name as the panel shows it, to tell the new officer's from it: both have four characters.
+  const std::vector<bool> readyMade = NameWhites();
 
   // Replace him: the question, answered yes.
   ASSERT_TRUE(TapUntil({"Left", "Return"}, "edit screen: 3")) << ReadAll(errors);
@@ -132,9 +157,11 @@
   ASSERT_TRUE(TapUntil({"Down", "Return"}, "edit screen: 7")) << ReadAll(errors);
   ASSERT_TRUE(TapUntil({"Left", "Return"}, "edit screen: 2", 2)) << ReadAll(errors);
 
-  // Back on the slot list, the new officer's name whole in the panel ...
-  EXPECT_TRUE(WaitFor([&] { return NameGlyphsShown() == 4; }))
-      << "name glyphs " << NameGlyphsShown();
+  // Back on the slot list, the new officer's name whole in the panel, the ready-made one gone ...
+  EXPECT_TRUE(WaitFor([&] { return NameGlyphsShown() == 4 && NameDiffersFrom(readyMade); }))
+      << "name glyphs " << NameGlyphsShown() << ", samples of the ready-made name gone "
+      << WhiteOnlyIn(readyMade, NameWhites()) << ", new ones "
+      << WhiteOnlyIn(NameWhites(), readyMade);
   Stop();
   // ... and in the save file, as the save code reads it.
   const fs::path file = fs::path(temp.path()) / "data/VEMO/Orvantide 3/Savedata" /
